When one monthly index fails to update from its web page, AtualizaIndicesMoedas stops there, and the indexes after it get no values that day. One bad page should not hold back the remaining indexes. The user must still get the first such error once the update finishes.

AtualizaIndicesMoedas walks the rows of allindice in pk_indice order and calls handle.AtualizaIndiceWeb for each monthly index without a currency code. Nothing around that call handles an exception, so an EKxError from one index leaves the loop at once. The rows that sort after it are never reached, including currency indexes whose rate comes from the exchange feed and has nothing to do with the failed page. Which indexes miss their values therefore depends only on how their codes sort.

I catch EKxError around the web call, keep the first one as a std::exception_ptr, and rethrow it after the loop. The catch could simply swallow the error, but then an incomplete update would look like a successful one to the index values screen, which calls this function with no arguments. Building one new message from several failures would change the text the caller gets, while rethrowing the stored exception keeps its type and message. I catch only EKxError, so any other exception type still ends the update immediately. I also leave the GravaValor call for currencies outside the try block, because a failure there probably means the database is in trouble rather than a single page.

Take the indexes IGPM, INPC and USD, where the IGPM page cannot be read. Today the exception leaves the loop at IGPM, and neither INPC nor USD is processed. With the change, IGPM's error is kept, INPC is read from its own page, USD gets 1 / taxa * real, and then IGPM's error is thrown. If INPC fails too, USD is still stored and the caller still receives IGPM's error, since a later failure does not replace the first.

The cost is time: when the whole site is down, each web index makes its own request and may wait for its own timeout. I accept that, because the currencies still get their values. If a currency's GravaValor throws after a page has failed, that later exception is the one the caller sees. A test should make one page fail, expect EKxError, and check that a web index and a currency sorting after it both have their values. A second case with two failing pages should pin down that the first message is the one reported.

@@ -30,6 +30,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <exception>
 
 namespace indicehandle {
 
@@ -306,6 +307,8 @@
         QStringLiteral("select pk_indice, siglamundial, vlrmensal, multiplicavel from allindice order by pk_indice"));
     // A single handle serves every web index; its monthly table plays no part here.
     TIndiceHandle handle;
+    // The first web index that failed; thrown again once every row has had its turn.
+    std::exception_ptr primeiraFalha;
     for (const auto& linha : indices) {
         const QString indice = kxsql::Text(linha.value(0)).trimmed();
         const QString sigla = kxsql::Text(linha.value(1)).trimmed();
@@ -322,8 +325,17 @@
             // price of one unit. Example: BRL 5.5 and USD 1.1 per euro give 1/1.1×5.5 = 5.0.
             GravaValor(indice, dataFeed, 1 / taxa * real);
         } else if (sigla.isEmpty() && mensal) {
-            // Passes hoje along, so the web update uses the same date override.
-            handle.AtualizaIndiceWeb(indice, hoje);
+            // One index's page failing does not keep the indexes after it from being updated.
+            try {
+                // Passes hoje along, so the web update uses the same date override.
+                handle.AtualizaIndiceWeb(indice, hoje);
+            } catch (const EKxError&) {
+                if (!primeiraFalha)
+                    primeiraFalha = std::current_exception();
+            }
         }
     }
-}
+    // The caller still learns of the failure, with the original exception and its message.
+    if (primeiraFalha)
+        std::rethrow_exception(primeiraFalha);
+}
